An FTP download that is larger than the free space on the target disk runs until the disk is full and then fails with a write error. That wastes the transfer and leaves no room for other programs meanwhile. When the server names the file's size, please let such a download end near its start instead. The message should still read as a failure to write that path for lack of space, and it should also say how much is needed and how much is free. Downloads of unknown size and cancelling should behave as they do now.

At present the only things that end a transfer from our side, apart from a failed write, are the stall timeouts set in `fetch()` and `onProgress()` returning nonzero once `cancelled` is set. Its four `curl_off_t` parameters are unnamed, so the total size that curl passes in the first of them is ignored. A lack of space therefore shows up only when a write fails, which `writeChunk()` reports by returning 0, and curl then stops with `CURLE_WRITE_ERROR`.

The information needed to stop earlier is already at hand. curl gives the progress callback the expected download size once the server has named it, and passes 0 until then. The `Shared` block holds the descriptor and the number of bytes written, so the callback can ask the file system behind `fd` whether the rest will fit. This needs no extra request to the server and no change to the class interface.

I considered making the check before `curl_easy_perform()`, but the size is not known there without a separate request. I also considered reserving the whole file with `posix_fallocate()`. That would change the length of a file that the caller opened, and on some file systems it is emulated by writing to every block, which could hold up a cancel. A plain question through `fstatvfs()` leaves the file alone and is cheap.

The question goes into a helper, `spaceShortage()`, which returns an empty string when the bytes fit and a readable description when they do not. It also returns an empty string when no sound answer exists: when `fstat()` or `fstatvfs()` fails, when the descriptor is not a regular file, or when the file system reports zero blocks. In those cases the transfer goes on and a failing write remains the way to find out, because a guess should not refuse a download.

The free count alone would be too strict in one case. If the caller hands over a file that already owns blocks, for example one being overwritten in place, writing into them takes no new space. So the helper subtracts what the file owns past the current write position, using `st_blocks` in its 512-byte units and the offset from `lseek()`. Holes make this an estimate, but it can only lower the amount needed, so at worst a shortage is found late.

Two details concern the comparison itself. Blocks reserved for root are excluded from `f_bavail` but included in `f_bfree`, so the helper takes `f_bfree` when the effective user is root. It also compares block counts instead of bytes, because some file systems report such large counts that multiplying by the block size could overflow. The byte figure for the message is computed only when fewer blocks are free than needed, and then it is smaller than the needed amount, so it fits in a `qint64`.

Take a file of 734003200 bytes, which is 700 MiB, going to a new file on a disk with 4096-byte blocks of which 30720 are free, which is 120 MiB. With the present code nothing looks at the total, so about 120 MiB are transferred before a write fails. With the new check the rest needs 179200 blocks, which is more than 30720, and `onProgress()` returns 1. In an English locale the reason reads "No space left on device (700.00 MiB needed, 120.00 MiB free)", after the usual "cannot write" and the path.

Now take the same size and the same disk, but a target that already owns 700 MiB of blocks, with the write position at 0. The amount still needed is then 0, so the helper returns an empty string and the transfer proceeds as it does today. Rounding matters only at the edge: 10000 bytes need 3 blocks of 4096, so 2 free blocks count as a shortage although 8192 bytes are free.

The check runs once per transfer, guarded by a new `spaceChecked` field. Repeating it on every callback would cost system calls, and the answer would shift with whatever else uses the disk. curl may deliver some data before the first callback that knows the total, so I subtract `written` from the total. A small file that is already complete then needs nothing more and cannot be refused after the fact.

Aborting from the callback makes curl return `CURLE_ABORTED_BY_CALLBACK`, which `fetch()` currently always turns into "cancelled". That would be a wrong message for a full disk, so `fetch()` has to tell the two apart. I reuse `writeError` for this: if it is empty, the abort was a cancel; otherwise control falls through to the `CURLE_WRITE_ERROR` case, which already builds the sentence with the path. Keeping the system's text for `ENOSPC` at the front means that the failure still reads like the one users get today. Since `writeError` may also be set by a failed write, and curl probably calls the progress function once more after one, `onProgress()` returns early when it is already set and so never overwrites the real reason. `cancelled` is tested in the same condition, so a cancel that comes first still ends as "cancelled".

The check does have limits that I accept. Another program can use up the space afterwards, and then the failing write reports it as before. On a file system with transparent compression, a file could fit although its plain size exceeds the free space, and it would now be refused. Neither `statvfs()` nor the server can tell how well the data compresses, and relying on that to fit a download seems a poor bet compared with filling the disk. The comment at the top of the source also has to mention the second reason for an abort.

A test should use a local FTP server that announces a size far beyond any real disk, and expect `ended` with a message that contains the path and both amounts, after little or no data. Further cases should pin down that a normal small download still ends with an empty message, that `cancel()` still gives "cancelled", and that a server which names no size still delivers its file. A target that is not a regular file, such as a pipe, should go through without the check having any effect.

@@ -1,8 +1,9 @@
 /*
  * Runs one libcurl ftp transfer on its own thread, writing into a file descriptor the caller
  * opened. The thread shares a Shared block with the object. writeChunk() writes each chunk and
- * emits received through `owner`; onProgress() aborts once `cancelled` is set; fetch() turns
- * curl's result into a message. The thread emits ended with that message, and the destructor
+ * emits received through `owner`; onProgress() aborts once `cancelled` is set, or when the size
+ * that the server named does not fit on the disk; fetch() turns curl's result into a message.
+ * The thread emits ended with that message, and the destructor
  * cancels and joins, so the object outlives every emit.
  */
 #include "web/FtpFetch.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ed::web {
@@ -26,12 +29,44 @@
     int stallMs = 30000;
     // Atomic because cancel() sets it on the caller's thread while the transfer thread reads it.
     std::atomic<bool> cancelled{false};
+    // Why the file cannot be written: set by a failed write or by the check for free space.
+    // Only the transfer thread uses it.
     QString writeError;
+    bool spaceChecked = false; // the free space is compared with the size once per transfer
     qint64 written = 0;
     FtpFetch* owner = nullptr; // signals are emitted through it while the thread runs
 };
 
 namespace {
+
+// Describes the shortage when `bytes` more do not fit on the file system behind `fd`. Returns ""
+// when they fit, and also when there is no telling: for a pipe or a device, or when the file
+// system reports no block counts.
+QString spaceShortage(int fd, qint64 bytes) {
+    struct stat file = {};
+    struct statvfs volume = {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || ::fstatvfs(fd, &volume) != 0)
+        return QString();
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return QString();
+    // Blocks the file already owns past the write position take no new space when they are
+    // overwritten. st_blocks counts units of 512 bytes.
+    const qint64 owned = qint64(file.st_blocks) * 512 - qint64(::lseek(fd, 0, SEEK_CUR));
+    const qint64 needed = bytes - std::max(qint64(0), owned);
+    if (needed <= 0)
+        return QString();
+    // f_bavail leaves out the blocks that only root may use.
+    const quint64 freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Compared in blocks, since a huge block count could overflow when turned into bytes.
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 neededBlocks = (quint64(needed) + blockSize - 1) / blockSize;
+    if (neededBlocks <= freeBlocks)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 (%2 needed, %3 free)")
+        .arg(QString::fromLocal8Bit(std::strerror(ENOSPC)), locale.formattedDataSize(needed),
+             locale.formattedDataSize(qint64(freeBlocks * blockSize)));
+}
 
 // Repeats partial writes and retries after EINTR. A write of 0 bytes is reported as ENOSPC.
 // Returning 0 makes curl stop with CURLE_WRITE_ERROR.
@@ -55,9 +90,19 @@
     return total;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
-    return static_cast<FtpFetch::Shared*>(user)->cancelled ? 1 : 0;
+// A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK.
+int onProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+    auto* s = static_cast<FtpFetch::Shared*>(user);
+    // A reason that is already set must not be replaced by the check below.
+    if (s->cancelled || !s->writeError.isEmpty())
+        return 1;
+    // The total is 0 until the server has named the size, and stays 0 if it never does.
+    if (total <= 0 || s->spaceChecked)
+        return 0;
+    s->spaceChecked = true;
+    // Some data may have been written before this call, so only the rest has to fit.
+    s->writeError = spaceShortage(s->fd, qint64(total) - s->written);
+    return s->writeError.isEmpty() ? 0 : 1;
 }
 
 QString fetch(FtpFetch::Shared& s) {
@@ -85,7 +130,10 @@
     case CURLE_OK:
         return QString();
     case CURLE_ABORTED_BY_CALLBACK:
-        return QStringLiteral("cancelled");
+        // onProgress() also aborts for lack of space, and then writeError holds the reason.
+        if (s.writeError.isEmpty())
+            return QStringLiteral("cancelled");
+        [[fallthrough]];
     case CURLE_WRITE_ERROR:
         return QStringLiteral("cannot write %1: %2").arg(s.path, s.writeError);
     case CURLE_OPERATION_TIMEDOUT:
